Asking for the size of a stream image costs more than it should. With null memory, saving streams still steps through each summary entry of each variable, although the size follows from the counts alone. A save with memory then walks the entries again and moves every field on its own, and a load reads them back the same way. Make the size query depend on the number of summaries rather than entries, and move entries in bulk where their memory layout allows it. Images must stay byte for byte the same in both precisions, with the same sizes and statuses.

The save path uses one class for two jobs. `Writer` holds a pointer that may be null; if it is null, `put` only adds to `size_`, otherwise it also copies. `save` runs the whole walk once with `Writer(nullptr)` to learn `needed`, and a second time with the caller's memory. That guarantees that the measured size and the written size agree, and I want to keep that guarantee.

The cost lies in `put_summary`. It puts the number of entries and then loops over them, calling `put` for the value, the least rank and the greatest rank. While measuring, that loop does nothing but add three constants per entry. As written, a size query therefore takes time proportional to the entries of the streams, and it passes each field by value just to learn its size. An optimizer may fold some of this away, but I would rather not depend on that for a function whose answer is simple arithmetic.

A summary of 3 entries shows this. For double, the image holds 8 bytes for the count and 3 times 24 bytes for the entries, 80 bytes in all. The present measuring walk gets to 80 with ten calls of `put`: one for the count and nine for the fields. After the change it gets to 80 with one `put` and one multiplication. With 3000 entries the result is 72008 bytes, the present loop makes 9001 calls, and the new one still makes a single multiplication.

The same per-field style costs something when bytes really move. `Writer` performs three small copies per entry, and `take_entries` performs three calls of `take`, each with its own comparison against `left_` and its own update of the position. For double this is avoidable: `Ranked<double>` is a double followed by two 64-bit integers, 24 bytes without padding, so an array of them is already identical to what the image holds. One `memcpy` of the whole array does the job.

For float the layouts differ. `Ranked<float>` has 4 bytes of padding behind the value on the platforms where `int64_t` is aligned to 8 bytes, so it takes 24 bytes in memory but 20 in the image. A summary of 3 float entries is 8 plus 60, that is 68 bytes, and it has to stay 68. Here the entries must still be packed one by one, with the padding left out. What can go is the bounds check and the position update per field.

I put this knowledge into one small template, `PackedEntry`, which states the offsets of the ranks, the size of an entry, and whether the memory layout equals the image layout. Its `pack` and `unpack` choose between the bulk copy and the loop with `if constexpr`. At present the figure `sizeof(T) + 2 * sizeof(int64_t)` stands in `take_count` while the writer arrives at it implicitly through three calls, and a comment has to tell the reader that the two match. With a single constant, the measuring, the writing and the reading all use the same number.

Comparing sizes is not quite enough to justify the bulk copy. If someone later reordered the members of `Ranked`, its size would stay at 24 bytes for double, and the image would silently change its field order. So I add a `static_assert` on the offsets of the three members that applies whenever the bulk path is chosen, and another that `Ranked<T>` is trivially copyable. Neither costs anything at run time, and each turns a silent format change into a compile error. They need `<cstddef>` and `<type_traits>`, which I include directly.

For the measuring there are two ways. I could write a separate function that computes the size from the counts, next to the function that writes. That duplicates the structure of the image: if one of the two changed and the other did not, the size check in `save` would no longer describe what gets written. I prefer to keep one walk and make its destination a template parameter. `Meter` and `Writer` offer the same three operations, `put`, `put_values` and `put_summary`. `Meter` answers them by arithmetic, `Writer` by copying. Splitting the class also means that `Writer` no longer needs to test for null memory or keep a size.

The outermost part of the walk, the number of variables and the loop over them, is currently a lambda inside `save` that takes a `Writer` by value. It becomes a function template, `write_image`, because it must now accept both kinds of destination by reference. It keeps the rule that a task without `streamState` counts as having 0 variables, so the image of such a task is still the single 8-byte word 0 and its size is still 8.

In `save` the order of decisions stays as it is. The size is measured first; if there is memory and `*size` is below `needed`, the function returns `kBadCount` before it writes anything and leaves `*size` alone; otherwise it writes, and `*size` receives `needed`. The public header promises that null memory stores the size needed and that too little room is -4002, and both remain true. A save with memory still walks twice, but the first walk is now cheap.

On the reading side, `take_entries` gets one `holds` check for all entries, then a call of `unpack`, then one update of the position. `take_count` has already required that many entries to fit, so the check normally repeats a known fact, but it keeps `take_entries` safe without relying on its caller. There is one small internal difference: if the bytes did not suffice, the present loop could fill some entries before it fails, while the new code fills none. Both return false, so the status is the same. `sound` still runs over the unpacked entries, so ranks and order are judged as before.

Empty summaries need attention, because heights of the current level can hold 0 entries. The present loop simply does not run for them. A bulk copy of 0 bytes is harmless only if both pointers are valid, and I do not want to reason about that for every caller, so `Writer::put_summary` returns after the count when `used` is 0. The buffer keeps the equivalent guard through `append`, which copies only when there are bytes. On reading, `take_count` accepts no count below 1, so `unpack` gets at least one entry through that path.

Since the image is now produced by a walk and two destinations, I describe its layout in the comment at the top of the file. The order of the parts would otherwise have to be pieced together from `write_image`, `write` and `PackedEntry`. The description only records what is written today, and no part of the format changes, so images that a caller already keeps go on loading.

A test should pin the format rather than the speed. In both precisions, the size from the null query must equal the size reported by the save that fills the memory, and bytes just beyond that size must stay untouched. Saving, loading into a second task and saving again should give identical bytes, with streams long enough to have finished levels as well as a current level with an empty height. The float case matters most, because it takes the loop and its entries must occupy 20 bytes rather than 24. An image cut off in the middle of a summary should still give `ORVIK_QOR_IMAGE_BAD_FORMAT`.

@@ -1,7 +1,14 @@
 // Images of what a task keeps of its streams: words of 64 bits and values, variable by variable. The sizes of levels
 // follow from epsilon and the number of values, so that an image holds little that could contradict itself.
+//
+// An image is the number of variables, then each variable: epsilon, the number of values seen, and its levels up to the
+// current one. A finished level is one summary. The current level is the values in its buffer, whose number follows from
+// the values seen, and a summary for each height of its binary counter. A summary is the number of its entries, then the
+// entries as PackedEntry has them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "orvik/qor.h"
 #include "orvik/serv.h"
@@ -17,37 +24,101 @@
 // Upper bound on the value count an image may claim; a larger count is treated as damage.
 constexpr int64_t kMostValues = int64_t{1} << 62;
 
-// Counts bytes, and writes them where there is memory.
+// An entry of a summary as an image holds it: the value, the least and the greatest rank, with nothing between them.
+template <class T>
+struct PackedEntry {
+  static constexpr uint64_t kMin = sizeof(T);
+  static constexpr uint64_t kMax = kMin + sizeof(int64_t);
+  static constexpr uint64_t kBytes = kMax + sizeof(int64_t);
+  // Whether an array of Ranked is already what an image holds. It is for double; for float there are bytes between the
+  // value and the ranks, which an image leaves out.
+  static constexpr bool kAsInMemory = sizeof(Ranked<T>) == kBytes;
+
+  static_assert(std::is_trivially_copyable_v<Ranked<T>>);
+  // The order of the members is part of the format where they are copied as they stand.
+  static_assert(!kAsInMemory || (offsetof(Ranked<T>, value) == 0 && offsetof(Ranked<T>, min) == kMin &&
+                                 offsetof(Ranked<T>, max) == kMax));
+
+  // Both take `used` above 0, and used * kBytes bytes of image.
+  static void pack(const Ranked<T>* entries, int64_t used, char* to) {
+    if constexpr (kAsInMemory) {
+      std::memcpy(to, entries, static_cast<uint64_t>(used) * kBytes);
+    } else {
+      for (int64_t i = 0; i < used; ++i, to += kBytes) {
+        std::memcpy(to, &entries[i].value, sizeof(T));
+        std::memcpy(to + kMin, &entries[i].min, sizeof(int64_t));
+        std::memcpy(to + kMax, &entries[i].max, sizeof(int64_t));
+      }
+    }
+  }
+  static void unpack(const char* from, int64_t used, Ranked<T>* entries) {
+    if constexpr (kAsInMemory) {
+      std::memcpy(entries, from, static_cast<uint64_t>(used) * kBytes);
+    } else {
+      for (int64_t i = 0; i < used; ++i, from += kBytes) {
+        std::memcpy(&entries[i].value, from, sizeof(T));
+        std::memcpy(&entries[i].min, from + kMin, sizeof(int64_t));
+        std::memcpy(&entries[i].max, from + kMax, sizeof(int64_t));
+      }
+    }
+  }
+};
+
+// Adds up the bytes of an image. It looks at no value and no entry, only at how many there are.
+class Meter {
+ public:
+  int64_t size() const { return static_cast<int64_t>(size_); }
+  template <class N>
+  void put(N) {
+    size_ += sizeof(N);
+  }
+  template <class T>
+  void put_values(const T*, int64_t count) {
+    size_ += static_cast<uint64_t>(count) * sizeof(T);
+  }
+  template <class T>
+  void put_summary(const Ranked<T>*, int64_t used) {
+    put(used);
+    size_ += static_cast<uint64_t>(used) * PackedEntry<T>::kBytes;
+  }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Writes an image to memory that has the room a Meter found. Has the same functions as a Meter.
 class Writer {
  public:
-  explicit Writer(void* memory) : memory_(static_cast<char*>(memory)) {}
-  int64_t size() const { return static_cast<int64_t>(size_); }
-  void put(const void* data, uint64_t bytes) {
-    // A writer without memory only counts, so the same walk first measures an image and then fills
-    // it.
-    if (memory_ != nullptr && bytes > 0) std::memcpy(memory_ + size_, data, bytes);
-    size_ += bytes;
-  }
+  explicit Writer(void* memory) : at_(static_cast<char*>(memory)) {}
   template <class N>
   void put(N number) {
-    put(&number, sizeof number);
-  }
-  // Without the bytes between the value and the ranks.
+    append(&number, sizeof number);
+  }
+  template <class T>
+  void put_values(const T* values, int64_t count) {
+    append(values, static_cast<uint64_t>(count) * sizeof(T));
+  }
   template <class T>
   void put_summary(const Ranked<T>* entries, int64_t used) {
-    // Each entry costs sizeof(T) + 16 bytes; take_count checks against the same figure when
-    // reading.
     put(used);
-    for (int64_t i = 0; i < used; ++i) put(entries[i].value), put(entries[i].min), put(entries[i].max);
+    // Heights whose bit in the binary counter is clear have no entries.
+    if (used == 0) return;
+    PackedEntry<T>::pack(entries, used, at_);
+    at_ += static_cast<uint64_t>(used) * PackedEntry<T>::kBytes;
   }
 
  private:
-  char* memory_;
-  uint64_t size_ = 0;
+  void append(const void* data, uint64_t bytes) {
+    if (bytes > 0) std::memcpy(at_, data, bytes);
+    at_ += bytes;
+  }
+
+  char* at_;
 };
 
-template <class T>
-void write(const StreamVariable& v, Writer& to) {
+// One variable, to a Meter or a Writer.
+template <class T, class Sink>
+void write(const StreamVariable& v, Sink& to) {
   to.put(v.epsilon);
   to.put(v.seen());
   // Only levels up to the current one are written, in order. Finished levels store one summary;
@@ -61,10 +132,18 @@
     const LevelWork<T> work(level.shape, level.room, level.work);
     // Only the filled part of the buffer is written, since the reader recomputes both the filled
     // part and the heights from the value count.
-    to.put(work.buffer(), static_cast<uint64_t>(work.filled()) * sizeof(T));
+    to.put_values(work.buffer(), work.filled());
     const int64_t heights = LevelRoom(level.shape, level.count).heights;
     for (int64_t height = 0; height < heights; ++height) to.put_summary(work.summary(height), work.used(height));
   }
+}
+
+// The whole image. What a Meter counts and what a Writer stores come from this one walk, so that they agree.
+template <class T, class Sink>
+void write_image(const Task& task, Sink& to) {
+  const int64_t variables = task.streamState != nullptr ? task.streamVariables : 0;
+  to.put(variables);
+  for (int64_t j = 0; j < variables; ++j) write<T>(task.streamState[j], to);
 }
 
 // Whether entries may be those of a summary of `total` values: ascending, with ranks that ascend and lie among these.
@@ -102,18 +181,27 @@
   bool take(N* number) {
     return take(number, sizeof *number);
   }
+  // Values of a buffer.
+  template <class T>
+  bool take_values(T* values, int64_t count) {
+    return take(values, static_cast<uint64_t>(count) * sizeof(T));
+  }
   // How many entries follow, and whether the image holds as many and a summary may.
   template <class T>
   bool take_count(const LevelShape& shape, int64_t* used) {
     // A count is accepted only if it is between 1 and shape.keep and the remaining bytes can hold
     // that many entries, so the allocation that follows is bounded by the image size.
-    return take(used) && *used >= 1 && *used <= shape.keep && holds(*used, sizeof(T) + 2 * sizeof(int64_t));
-  }
+    return take(used) && *used >= 1 && *used <= shape.keep && holds(*used, PackedEntry<T>::kBytes);
+  }
+  // The entries that take_count announced.
   template <class T>
   bool take_entries(Ranked<T>* entries, int64_t used, int64_t total) {
-    for (int64_t i = 0; i < used; ++i) {
-      if (!take(&entries[i].value) || !take(&entries[i].min) || !take(&entries[i].max)) return false;
-    }
+    // One check stands for all entries, so that they can be copied together.
+    if (!holds(used, PackedEntry<T>::kBytes)) return false;
+    PackedEntry<T>::unpack(at_, used, entries);
+    const uint64_t bytes = static_cast<uint64_t>(used) * PackedEntry<T>::kBytes;
+    at_ += bytes;
+    left_ -= bytes;
     return sound(entries, used, total);
   }
 
@@ -159,7 +247,7 @@
   LevelWork<T> work(shape, level->room, level->work);
   work.clear();
   work.filled() = filled;
-  if (!from.take(work.buffer(), static_cast<uint64_t>(filled) * sizeof(T))) return kDamaged;
+  if (!from.take_values(work.buffer(), filled)) return kDamaged;
   for (int64_t height = 0; height < level->room.heights; ++height) {
     int64_t used;
     // A height whose bit in full is clear must read a used count of exactly 0.
@@ -203,18 +291,15 @@
   if (handle == nullptr) return kNoTask;
   const Task& task = *static_cast<const Task*>(handle);
   if (size == nullptr) return kBadCount;
-  const auto write_all = [&](Writer to) {
-    const int64_t variables = task.streamState != nullptr ? task.streamVariables : 0;
-    to.put(variables);
-    for (int64_t j = 0; j < variables; ++j) write<T>(task.streamState[j], to);
-    return to.size();
-  };
-  // The first call only measures. If memory is null, only the size is reported.
-  const int64_t needed = write_all(Writer(nullptr));
+  // Measuring takes a step for each summary, not for each entry. If memory is null, only the size is reported.
+  Meter meter;
+  write_image<T>(task, meter);
+  const int64_t needed = meter.size();
   if (memory != nullptr) {
     // Memory that is too small is left untouched, and *size keeps the caller's value.
     if (*size < needed) return kBadCount;
-    write_all(Writer(memory));
+    Writer writer(memory);
+    write_image<T>(task, writer);
   }
   *size = needed;
   return kDone;
